When the setup probe gives up on a step, its report says what was awaited, but not what the window showed at that moment. A dialog that stayed open, a disabled start button and a setup page that never appeared are hard to tell apart. A report of a timed-out run should also carry, under "screen", the pages shown, whether the theme and language dialogs are open, and the state of the setup page's name field and start button where these are shown. Reports of successful runs should keep their present content.

The report is built from "setup", "stored" and "shell", and a failure adds only "failed", which holds the text of what was awaited. The comment above the object says that the parts not reached keep their defaults: "stored" is null and "shell" is an empty object. The snapshots record steps that succeeded. So the one moment that matters for diagnosis, the state of the window when time runs out, does not appear in the report.

This hurts because one awaited text can cover several causes. The header comment says that a step acts on what the one before it left on screen, so a failure often depends on leftovers such as a dialog that is still open. The shared click() helper also returns false for a widget that is hidden, disabled or covered, without saying which. A person who reads the report has to reproduce the run to find out.

I want to read the screen inside report(), just before the JSON is written, and only when failed is set. The alternative is to let each step record its own partial findings. That would spread diagnostic code over all the steps, and a step that returns false is run again, so it would keep overwriting its notes. One reading at the end is simpler and describes the state in which the probe gave up.

The content should follow what the probe waits for. The page classes show whether the program is still on the setup page or has moved on. Two booleans, "themeDialog" and "languageDialog", show whether either dialog is still open. For the name field I record the text and whether it is enabled. For the start button I record the text, the enabled state, the layout direction and the window colour. The header comment says that later steps compare against the starting text and colour, so the current values can be held against the "start" snapshot when that one was taken.

shellSnapshot() already collects the page classes, but it does so inside a loop that also looks for the setup page and the composer's placeholder. It needs a home widget as well, which a failed run may not have. I therefore move the collection into a free function, shownPages(), that both snapshots use. The rule stays the same: a class name ending in "Page" is taken once, in the order of visibleWidgets(). shellSnapshot() then walks the widgets twice within one call, which costs little in a probe.

Take a run that times out while only corvel::SetupPage and the theme dialog are shown, with "Ada" in an enabled name field. Today the report gives the awaited text, and "shell" is an empty object, so the open dialog goes unmentioned. With the change, "screen" holds "pages" with corvel::SetupPage, "themeDialog" true, "languageDialog" false, "name" as "Ada" and "nameEnabled" true, plus the start button's values if it is shown. If instead no page or dialog appears at all, "pages" is an empty array, both booleans are false and the field and button keys are absent.

That absence is deliberate. If a missing field were written as an empty name, it would look like a field into which nothing was typed, and a missing button would look like a disabled one. The field and the button are also handled separately, so the report still describes one of them when the other is gone. The existing snapshots are taken for steps that succeed, so I leave their shape alone.

A successful run passes no failed text, so its object keeps the same keys, and the new one sits beside "failed" only on a timeout. The probe's header describes the report's keys without this one; what it says stays true, but a line there would be a sensible follow-up. A test should pin down that a timed-out run carries "screen" with the right dialog flag, that keys of unshown widgets are absent, and that a successful run has no "screen" and the same "pages" under "shell".

@@ -2,8 +2,9 @@
  * Walks a list of steps by polling: a 50 ms timer runs the current step until it returns true,
  * then moves on and restarts the step clock. Early steps keep the starting text and colour that
  * later ones compare against, while snapshots gather in members. When the last step succeeds or
- * one runs out of time, the timer stops and the members go out as one JSON object. The order
- * matters, since a step acts on what the one before it left on screen.
+ * one runs out of time, the timer stops and the members go out as one JSON object, which after a
+ * timeout also tells what was on screen. The order matters, since a step acts on what the one
+ * before it left on screen.
  */
 #include "tests/support/setup_probe.h"
 
@@ -38,6 +39,18 @@
 QString windowColor(const QWidget *widget)
 {
     return widget->window()->palette().color(QPalette::Window).name();
+}
+
+// The classes of the pages shown, each named once.
+QStringList shownPages()
+{
+    QStringList pages;
+    for (QWidget *widget : visibleWidgets()) {
+        const QString className = QString::fromLatin1(widget->metaObject()->className());
+        if (className.endsWith(QLatin1String("Page")) && !pages.contains(className))
+            pages << className;
+    }
+    return pages;
 }
 
 class SetupProbe : public QObject
@@ -174,13 +187,10 @@
 
     QJsonObject shellSnapshot(QWidget *home) const
     {
-        QStringList pages;
+        const QStringList pages = shownPages();
         bool setupShown = false;
         QString placeholder;
         for (QWidget *widget : visibleWidgets()) {
-            const QString className = QString::fromLatin1(widget->metaObject()->className());
-            if (className.endsWith(QLatin1String("Page")) && !pages.contains(className))
-                pages << className;
             if (widget->inherits("corvel::SetupPage"))
                 setupShown = true;
             // A widget of this name outside home is passed over, so the hint comes from the home
@@ -198,6 +208,27 @@
                            {"placeholder", placeholder}};
     }
 
+    // What is on screen right now, for the report of a failure. A field or button that is not
+    // shown leaves its keys out, so it cannot be mistaken for an empty or disabled one.
+    QJsonObject screenSnapshot() const
+    {
+        QJsonObject screen{
+            {"pages", QJsonArray::fromStringList(shownPages())},
+            {"themeDialog", shownOfClass("corvel::ThemeDialogContent") != nullptr},
+            {"languageDialog", shownOfClass("corvel::LanguagePicker") != nullptr}};
+        if (const QLineEdit *name = field()) {
+            screen["name"] = name->text();
+            screen["nameEnabled"] = name->isEnabled();
+        }
+        if (const QPushButton *button = start()) {
+            screen["startText"] = button->text();
+            screen["startEnabled"] = button->isEnabled();
+            screen["direction"] = direction(button);
+            screen["windowColor"] = windowColor(button);
+        }
+        return screen;
+    }
+
     void tick()
     {
         // The index stays in range because report() stops the timer once m_next reaches the number
@@ -220,8 +251,11 @@
         // After an early failure the parts not reached keep their defaults: "stored" is null and
         // "shell" an empty object.
         QJsonObject out{{"setup", m_setup}, {"stored", m_stored}, {"shell", m_shell}};
-        if (failed)
+        if (failed) {
             out["failed"] = QString::fromLatin1(failed);
+            // The awaited text alone does not tell what stood in the way.
+            out["screen"] = screenSnapshot();
+        }
         writeJson(m_out, out);
     }
 
